`find_fault` is hard to follow in its second half. It finds a message, quotes it and erases it from `messages` in two hand-written copies, splits the question of whether the exit status is harmless over two checks, and ends with an iterator search through `lines` that is compared with the end twice. `messages_of` also looks up the same list element twice per round. Please simplify these parts, so that the order of the checks can be read at a glance. Faults, reasons and remaining messages must stay exactly as they are for callers.

The second half of `find_fault` is a chain of questions: does a message tell of a mode, is the exit status harmless, is there a warning or an error to quote, and does a printed line say what failed. The order of these questions matters, because the first one that applies decides the fault. Today that order is buried under iterator handling, since both questions about messages are answered in place, each with its own search, its own comparison with `end()` and its own clean-up.

The clearest duplication is the handling of `messages`. For a mode and for an error alike, the code runs `std::find_if`, compares the result with `messages.end()`, sets the fault from the text and then calls `messages.erase`. The erase comes after the last use of the iterator, and it has to, because `mode->text` or `error->text` would otherwise refer to an element that is gone. Nothing but the order of the statements protects that, so anyone who rearranges either branch has to notice it.

I want one helper, `take_first`, that moves the first matching message out of the vector, erases the element and returns the message in a `std::optional`. The caller then owns the text, and the position of the erase can no longer go wrong. It also makes the contract in the header, that a message quoted by the reason is taken away, a property of one function instead of something that two branches must each remember.

The predicate can be a plain function pointer. `tells_of_a_mode` is already a free function that takes a `const ToolMessage&`, and the lambda used for errors captures nothing, so it can become a named function beside it. I call it `tells_of_trouble` rather than something with "error", because a message that is not information may also be a warning. A template parameter for the predicate would work too, but it would buy nothing for two callers in one file.

The exit status is the second awkward part. One `if` returns when the status is not negative and has neither `kWrongCommandLine` nor `kNotOpened` set, and a second `if` returns for 255, with a comment on why. Both lead to the same result, namely that no fault is set because the drive was opened. I put them into `has_opened_drive` and give 255 the name `kRefusedStart`. The comment moves to that constant, where it explains the value itself.

The two conditions inside `has_opened_drive` must not be merged carelessly. The number 255 has both low bits set, so the mask test alone would call it a failure, and it needs its own check. The value -1, which stands for a run that did not end by exiting, must stay a failure: it is not 255, and the comparison with zero rejects it. For status 4 the mask gives 0 and the function returns true, while for 2 it gives 2 and the function returns false. Those are the answers that the present checks give.

The last part looks for a line with "failed" in it and may step back to the line before. Because the case of no such line is only handled in the final conditional expression, the middle `if` has to test for `lines.end()` as well. A function `reason_in` can return the text with the status at once when the search finds nothing. After that the iterator is known to be valid, and only the comparison with `lines.begin()` is still needed before `std::prev`.

Take status 2, no messages, and the two lines "Device does not support SMART" and "A mandatory SMART command failed: exiting". At present the search stops at the second line, the conditions for stepping back hold, and the reason becomes "Device does not support SMART" with `LookFault::CannotBeReached`. With `reason_in` the search stops at the same line, takes the same step and returns the same text. If the line before is empty, both forms keep the "A mandatory SMART command failed" line, and with no lines at all both say "smartctl ended with status 2".

For the messages, take status 2 and a list with one piece of information that tells of no mode, followed by an error "Unknown USB bridge". Now the error is found, the reason becomes "Unknown USB bridge; a --type may reach it, such as sat", and the vector is left with the information alone. With `take_first` the error leaves the vector before the reason is built from the returned copy, so the reason and the remaining list come out identical. The fault still comes from `fault_of` with the same text.

There is a smaller repetition of the same sort in `messages_of`, where `list.at(place)` is evaluated once for "string" and once for "severity". Naming the element `message` makes it plain that both values belong to one entry. A `JsonPart` is only a small handle to a part of the document, so a local copy costs next to nothing. The filter for empty texts and for "=======> VALID" stays in between, as it is.

I considered having `find_fault` return a fault and a reason instead of writing to the `Look`, which would suit the chain of early returns even better. That would change the declaration in the header, and `smartctl_report.cpp` calls the function with its present parameters, so I leave the interface alone. The new functions go into the anonymous namespace. The file needs `<optional>` for the return type, and I include `<utility>` as well, since `std::move` is used here directly.

No caller should notice any of this, so existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would check statuses 255, 4, 2 and -1 without any messages, a mode message with another message after it to see that only the former disappears, and the "A mandatory SMART command failed" line in three positions: first in the list, after an empty line and after a line with text. Those are the boundaries where a slip in this restructuring would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "drivetest/smartctl_report.h"
 #include "drivetest/tool_text.h"
@@ -13,6 +15,9 @@
 
 constexpr int kWrongCommandLine = 1;
 constexpr int kNotOpened = 2;
+// A status that smartctl's JSON gives as a negative number has all bits set: a refused start of a
+// test, after the drive was opened.
+constexpr int kRefusedStart = 255;
 
 constexpr std::string_view kMode = "Device is in ";
 
@@ -39,15 +44,46 @@
   return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+bool tells_of_trouble(const ToolMessage& message) { return !message.is_information; }
+
+// Takes the first such message out of the list, where there is one.
+std::optional<ToolMessage> take_first(std::vector<ToolMessage>& messages,
+                                      bool (*is_sought)(const ToolMessage&)) {
+  const auto found = std::find_if(messages.begin(), messages.end(), is_sought);
+  if (found == messages.end()) return std::nullopt;
+  ToolMessage message = std::move(*found);
+  messages.erase(found);
+  return message;
+}
+
+bool has_opened_drive(int exit_status) {
+  if (exit_status == kRefusedStart) return true;
+  return exit_status >= 0 && (exit_status & (kWrongCommandLine | kNotOpened)) == 0;
+}
+
+// Why smartctl failed, by the lines that it printed; for when no message tells it.
+std::string reason_in(const std::vector<std::string>& lines, int exit_status) {
+  auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& one) {
+    return one.find("failed") != std::string::npos;
+  });
+  if (line == lines.end()) return "smartctl ended with status " + std::to_string(exit_status);
+  // This one only says that smartctl gave up. Why stands in the line before, where there is one.
+  if (line != lines.begin() && line->starts_with("A mandatory SMART command failed") &&
+      !std::prev(line)->empty())
+    --line;
+  return *line;
+}
+
 }  // namespace
 
 std::vector<ToolMessage> messages_of(JsonPart root) {
   std::vector<ToolMessage> messages;
   const JsonPart list = root["smartctl"]["messages"];
   for (std::size_t place = 0; place < list.size(); ++place) {
-    std::string text = list.at(place)["string"].text();
+    const JsonPart message = list.at(place);
+    std::string text = message["string"].text();
     if (text.empty() || text.starts_with("=======> VALID")) continue;
-    messages.push_back({std::move(text), list.at(place)["severity"].text() == "information"});
+    messages.push_back({std::move(text), message["severity"].text() == "information"});
   }
   return messages;
 }
@@ -71,41 +107,22 @@
                   " is needed (package smartmontools)");
     return;
   }
-  const auto mode = std::find_if(messages.begin(), messages.end(), tells_of_a_mode);
-  if (mode != messages.end()) {
+  if (const auto mode = take_first(messages, tells_of_a_mode)) {
     if (tells_of_rest(*mode))
       set_fault(look, LookFault::Standby, mode->text);
     else
       set_fault(look, LookFault::CannotBeReached,
                 "it does not say whether it rests: it sleeps, or does not answer");
-    messages.erase(mode);
     return;
   }
-  if (output.exit_status >= 0 && (output.exit_status & (kWrongCommandLine | kNotOpened)) == 0)
-    return;
-  // A status that smartctl's JSON gives as a negative number has all bits set: a refused start of a
-  // test, after the drive was opened.
-  if (output.exit_status == 255) return;
-  const auto error = std::find_if(messages.begin(), messages.end(),
-                                  [](const ToolMessage& one) { return !one.is_information; });
-  if (error != messages.end()) {
+  if (has_opened_drive(output.exit_status)) return;
+  if (const auto error = take_first(messages, tells_of_trouble)) {
     const bool is_unknown_bridge = error->text.find("Unknown USB bridge") != std::string::npos;
     set_fault(look, fault_of(error->text),
               error->text + (is_unknown_bridge ? "; a --type may reach it, such as sat" : ""));
-    messages.erase(error);
     return;
   }
-  auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& one) {
-    return one.find("failed") != std::string::npos;
-  });
-  // This one only says that smartctl gave up. Why stands in the line before, where there is one.
-  if (line != lines.begin() && line != lines.end() &&
-      line->starts_with("A mandatory SMART command failed") && !std::prev(line)->empty())
-    --line;
-  set_fault(look, LookFault::CannotBeReached,
-            line != lines.end()
-                ? *line
-                : "smartctl ended with status " + std::to_string(output.exit_status));
+  set_fault(look, LookFault::CannotBeReached, reason_in(lines, output.exit_status));
 }
 
 }  // namespace drivetest
